In a locale that is not UTF-8, the code that looks for a substitute through iconv is written twice, once for a single character and once for a text. Each copy has its own retry under the fallback locale, its own test for "?" and its own decoding of the bytes. Both also restore the thread's locale by hand, so an exception during the retry leaves the thread in the fallback locale. Please give both lookups one shared search and one decoder, and restore the locale on every way out. The substitutes themselves must stay as they are today.

Both lookups follow the same plan when they ask iconv for a substitute. They transliterate the character under the program's locale and decode the bytes. If the answer is missing or is just "?", and `Fallback` is not null, they switch the thread to the fallback locale, transliterate again, switch back and decode again. `Nearest` does this for one character and `FindReplacement` does it for a whole text. The plan is identical, yet it is spelled out in full in both functions.

The duplication matters because the order of steps is delicate. The bytes that come back from the second try are in the program locale's character set, since the converter's target does not change. They must therefore be decoded after the old locale is back. `Nearest` carries a comment about this, while `FindReplacement` has the same three lines without any explanation. Someone who tidies the second copy could move the decoding inside the switch and get wrong characters.

There is also a real defect in both copies. `uselocale(previous)` is an ordinary statement that follows `Transliterated(c)`. That call builds strings, so it can throw `std::bad_alloc`. If it does, the restoring call is skipped and the thread stays in `C.UTF-8`. Every later question to the thread's locale, `Shows` included, is then answered for the wrong character set. The strings are short, so this is unlikely, but nothing in the code rules it out.

The decoding is duplicated as well. `FirstShownChar` and the loop in `ShownChars` both call `mbrtowc`, both reject a used count of 0 or one larger than the bytes that are left, and both then ask `Shows`. The trick of catching the two error values of `mbrtowc` with one comparison is explained in only one of them.

I start with the decoder. `NextShownChar` reads one character at `pos`, returns it and advances `pos`, or returns 0 if the bytes are no character or the locale does not show it. Returning 0 is unambiguous, because a decoded null character makes `mbrtowc` return 0 and is already rejected today. `FirstShownChar` becomes a call at position 0 with a fresh state, and `ShownChars` keeps its loop and its rule that one bad character discards the whole text.

For the locale I use a small scope class, `TThreadLocale`. Its constructor calls `uselocale` and keeps the previous handle, and its destructor puts that handle back. This covers the normal path and the exception path alike. If `uselocale` ever fails, it returns a null handle, and passing null back only queries the current locale, so the destructor does no harm in that case.

The search itself becomes a function template, `SearchTransliterations`. It takes the fallback, a callable that produces the bytes and a function that decodes them. A template suits this because the two lookups differ in only two things: the type of the result and the meaning of a useless answer. The alternative of always decoding a whole text and letting `Nearest` take its first character would change results. If the first character can be shown but a later one cannot, `Nearest` accepts the first today, whereas `ShownChars` would return nothing.

The meaning of a useless answer needs the same care, so `IsVain` has two overloads. For a single character it is 0 or "?", and for a text it is an empty text or exactly "?". Take the bytes "??" as an example. `Nearest` sees a leading "?" and tries the fallback, while `FindReplacement` accepts the two characters as they stand. Comparing the raw bytes with "?" in one shared place would look simpler, but it would make `Nearest` treat "??" differently from now.

When the second try is useless too, the search returns a value-initialized result, which is 0 or an empty text. `Nearest` turns a final "?" into 0 today, so that line is no longer needed there. `FindReplacement` already substitutes "?" for an empty text on its last line. A vain "?" therefore becomes an empty text and then "?" again, and its caller gets the same answer.

With "ä" in the C locale, `Nearest` currently gets "?" from the first try, as the comment in the constructor says. It then switches to `Fallback`, gets "a", switches back and stores "a". Under the new code the first decode gives "?", `IsVain` is true, the second conversion runs inside the scope and the decode after it gives "a". The stored value is the same. If the second conversion throws, the present code leaves the thread in `C.UTF-8`, whereas the new code restores the C locale before the exception reaches the caller.

For a character that neither locale can transliterate, suppose both tries yield "?". `Nearest` now sets 0 explicitly and stores it, and afterwards the search hands it 0 to store. For the text lookup, both versions end with "?". The cache in `Nearest` keeps its role, because a 0 is still stored and a vain search is still not repeated.

The members stay as they are declared, because the header does not change with this work. `Transliterated` is private, so the free template cannot call it directly. Each lookup therefore passes a small lambda that captures `this` and `c`. `Fallback` is a `void*` in the class, and the cast to `locale_t` for the switch now happens once, inside the search. I also add a comment in `Transliterated` that iconv's rules depend on the thread's locale, because otherwise it is puzzling that the same call is made twice.

The terminal driver calls `Replacement` and `Nearest`, and the existing tests pin results such as "EUR" for "€". Neither signature changes, and none of those results should move. The German rules from ICU still come before the search in `FindReplacement`, and I leave that check alone, because it has no counterpart in `Nearest`.

A useful additional test would run in a non-UTF-8 locale, note `uselocale(nullptr)`, call `Nearest` and `Replacement` for "ä" and "€", and check that the handle is the same afterwards. That pins the normal path. The exception path would need an allocator that fails on demand, which is probably more machinery than it is worth, since the destructor makes the guarantee easy to see. The existing result tables cover the rest, because the point of this work is that they keep passing unchanged.

@@ -2,9 +2,9 @@
  * Judges whether the current locale can print a character in one column, and finds a substitute
  * where it cannot: one character, or a text of several. Under UTF-8 both searches return the
  * character unchanged. Otherwise candidates come from iconv's transliteration, with a second try
- * under a fallback locale, and for texts from ICU's German rules before that. Results are cached
- * per character. The program's locale must be set before the object is built, since the
- * constructor reads its codeset.
+ * under a fallback locale; SearchTransliterations holds that order for both searches. Texts try
+ * ICU's German rules before it. Results are cached per character. The program's locale must be
+ * set before the object is built, since the constructor reads its codeset.
  */
 #include "platform/locale_charset.h"
 
@@ -27,16 +27,26 @@
 
 namespace {
 
-// The first character of bytes in the locale's set, when the locale shows it.
-char32_t FirstShownChar(const std::string& bytes) {
-  std::mbstate_t state{};
+// Decodes the character at pos of bytes in the locale's set and advances pos past it. Returns 0
+// and leaves pos alone when there is no valid character or the locale does not show it.
+char32_t NextShownChar(const std::string& bytes, std::size_t& pos, std::mbstate_t& state) {
   wchar_t wide = 0;
-  const std::size_t used = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  const std::size_t left = bytes.size() - pos;
+  const std::size_t used = std::mbrtowc(&wide, bytes.data() + pos, left, &state);
   // mbrtowc reports invalid or incomplete input as (size_t)-1 or -2, both larger than any length,
   // so one comparison catches them, empty bytes included.
-  if (used == 0 || used > bytes.size()) return 0;
+  if (used == 0 || used > left) return 0;
   const auto c = static_cast<char32_t>(wide);
-  return TLocaleCharset::Shows(c) ? c : 0;
+  if (!TLocaleCharset::Shows(c)) return 0;
+  pos += used;
+  return c;
+}
+
+// The first character of bytes in the locale's set, when the locale shows it; otherwise 0.
+char32_t FirstShownChar(const std::string& bytes) {
+  std::size_t pos = 0;
+  std::mbstate_t state{};
+  return NextShownChar(bytes, pos, state);
 }
 
 // ICU's German transliteration into ASCII: umlauts as two letters, ß as
@@ -59,6 +69,43 @@
   return out;
 }
 
+// Makes a locale the calling thread's own for as long as the object lives. The previous one comes
+// back on every way out of the scope, an exception included.
+class TThreadLocale {
+ public:
+  explicit TThreadLocale(locale_t locale) : Previous(uselocale(locale)) {}
+  ~TThreadLocale() { uselocale(Previous); }
+  TThreadLocale(const TThreadLocale&) = delete;
+  TThreadLocale& operator=(const TThreadLocale&) = delete;
+
+ private:
+  locale_t Previous;
+};
+
+// Whether a decoded transliteration is no substitute: nothing that the locale shows, or the "?"
+// that iconv writes for a character it does not know. A longer text may hold a "?".
+bool IsVain(char32_t first) { return first == 0 || first == U'?'; }
+bool IsVain(const std::u32string& chars) { return chars.empty() || chars == U"?"; }
+
+// Decodes what transliterate returns under the program's locale and, where that is vain, what it
+// returns under fallback (a locale_t, or null for no second try). The result is 0 or an empty
+// text, by the type that decode returns, when both are vain.
+template <typename TTransliterate, typename TDecode>
+auto SearchTransliterations(void* fallback, TTransliterate transliterate, TDecode decode) {
+  auto found = decode(transliterate());
+  if (IsVain(found) && fallback != nullptr) {
+    std::string bytes;
+    {
+      const TThreadLocale scope(static_cast<locale_t>(fallback));
+      bytes = transliterate();
+    }
+    // Only now, with the old locale back, because the bytes are in its character set.
+    found = decode(bytes);
+  }
+  if (IsVain(found)) return decltype(found){};
+  return found;
+}
+
 }  // namespace
 
 TLocaleCharset::TLocaleCharset() {
@@ -68,6 +115,7 @@
   Converter = TIconvConverter((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8");
   // The C locale's transliteration knows few letters ("ä" becomes "?"),
   // C.UTF-8's knows the accented ones; the target set stays the locale's.
+  // A search makes it the thread's locale only while iconv converts.
   Fallback = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
 }
 
@@ -90,16 +138,8 @@
   if (Utf8 || Shows(c)) return c;
   const auto known = Known.find(c);
   if (known != Known.end()) return known->second;
-  char32_t nearest = FirstShownChar(Transliterated(c));
-  if ((nearest == 0 || nearest == U'?') && Fallback != nullptr) {
-    // uselocale switches the calling thread only. The old locale must be back before the bytes are
-    // decoded, because they are in its character set.
-    const locale_t previous = uselocale(static_cast<locale_t>(Fallback));
-    const std::string bytes = Transliterated(c);
-    uselocale(previous);
-    nearest = FirstShownChar(bytes);
-  }
-  if (nearest == U'?') nearest = 0;
+  const char32_t nearest = SearchTransliterations(
+      Fallback, [this, c] { return Transliterated(c); }, FirstShownChar);
   // A 0, meaning no substitute, is stored too, so a vain search is not repeated.
   Known.emplace(c, nearest);
   return nearest;
@@ -126,13 +166,8 @@
   bool shown = !r.empty() && r != std::u32string(1, c);
   for (char32_t ch : r) shown = shown && (ch < 0x80 || Shows(ch));
   if (shown) return r;
-  r = ShownChars(Transliterated(c));
-  if ((r.empty() || r == U"?") && Fallback != nullptr) {
-    const locale_t previous = uselocale(static_cast<locale_t>(Fallback));
-    const std::string bytes = Transliterated(c);
-    uselocale(previous);
-    r = ShownChars(bytes);
-  }
+  r = SearchTransliterations(
+      Fallback, [this, c] { return Transliterated(c); }, ShownChars);
   // The result is never empty; "?" stands in when both sources fail.
   return r.empty() ? U"?" : r;
 }
@@ -141,15 +176,11 @@
   std::u32string out;
   std::mbstate_t state{};
   for (std::size_t pos = 0; pos < bytes.size();) {
-    wchar_t wide = 0;
-    const std::size_t used = std::mbrtowc(&wide, bytes.data() + pos, bytes.size() - pos, &state);
+    const char32_t ch = NextShownChar(bytes, pos, state);
     // All or nothing: one character that cannot be decoded or shown discards the whole text, so no
     // partial replacement is returned.
-    if (used == 0 || used > bytes.size() - pos) return {};
-    const auto ch = static_cast<char32_t>(wide);
-    if (!Shows(ch)) return {};
+    if (ch == 0) return {};
     out += ch;
-    pos += used;
   }
   return out;
 }
@@ -162,6 +193,8 @@
   std::size_t inLeft = in.size();
   char* outPtr = out;
   std::size_t outLeft = sizeof out;
+  // iconv takes its transliteration rules from the calling thread's locale, so the same character
+  // can come out differently while a search has switched to Fallback.
   Converter.Reset();
   // A result longer than the 16 bytes of out stops the conversion early and counts as none.
   if (!Converter.Convert(inPtr, inLeft, outPtr, outLeft)) return {};
